MultiplayerTest cleans up the shell and matchmaker state after each test but leaves LudoGameLogic's gameStatus and playMode as the test left them. Both should be back at their fresh-run values after every test, so that no later test in the same process inherits a half-started match.

SetUp puts four things back: the InitState fields through S::reset(), the Multiplayer statics through resetClassState(), and LudoGameLogic::gameStatus and playMode by direct assignment. TearDown repeats only the first two. The two LudoGameLogic fields are static inline members, so they outlive the scene that TearDown clears. Whatever a test wrote to them is still there when the next suite starts.

Take a test that calls matchmakerFoundMatch, which moves gameStatus to 9, the matchmaker start state. With the present TearDown, gameStatus is still 9 once the fixture is gone, while S::players is already back at 1, so the static state describes a match that is only half there. With the new TearDown the same test ends with gameStatus at 1 and playMode at 0, which are the initial values declared in LudoGameLogic. Inside this suite the leak is hidden, because SetUp assigns both fields again. It can only affect tests of another fixture that run later in the same process and rely on the defaults. Fixtures that call resetRun() are probably protected by the reset hooks, but that should not be a condition for this one to clean up after itself.

The cause is that the list of resets is written twice and the copies have drifted apart. Adding the two assignments to TearDown would fix today's gap but keep the duplication, so I prefer one static helper in the fixture, called from both sides. LudoGameLogic::resetClassState() is also available, but it is meant for all of the class-wide match state. I keep to the two fields that SetUp already treats as relevant, which leaves the state each test starts from unchanged.

Order matters in both functions. In SetUp the resets must still come before addComponent, because attaching the component runs awake(). In TearDown they stay after the scene is cleared, so that nothing a component writes while it is destroyed survives. The existing expectations need no change.

@@ -24,10 +24,7 @@
         eng::Application::get().setBackend(&backend);
         eng::Application::get().resetRun();
         eng::Log::setEchoToStderr(false);
-        S::reset();
-        Multiplayer::resetClassState();
-        LudoGameLogic::gameStatus = 1;
-        LudoGameLogic::playMode = 0;
+        resetStatics();
         mp = eng::Scene::current().create("GameFunctions")->addComponent<Multiplayer>();
     }
     void TearDown() override {
@@ -37,8 +34,17 @@
         eng::Scene::current().clear();
         eng::Application::get().setBackend(nullptr);
         eng::Log::setEchoToStderr(true);
+        resetStatics();
+    }
+    // Everything static that is put back around a test. SetUp and TearDown share this one list, so
+    // that a test starts from the same values as it leaves behind.
+    static void resetStatics() {
         S::reset();
         Multiplayer::resetClassState();
+        // matchmakerFoundMatch moves gameStatus to 9, and clearing the scene does not undo that.
+        // 1 (idle) and 0 (no mode) are the values of a fresh run.
+        LudoGameLogic::gameStatus = 1;
+        LudoGameLogic::playMode = 0;
     }
     eng::HeadlessBackend backend;
     // Belongs to the scene object and is not deleted here; it must not be used once the scene is
